On a machine with several OpenCL devices of type CPU, the fixture always opens its contexts on the first one. TOV_TEST_DEVICE only checks that device's name, so setting it to the name of the second device makes every fixture test fail instead of running there. The variable should select the device: the fixture's contexts belong on the first CPU device whose name contains the text. If no name contains it, the tests must still fail, and the failure should list the CPU devices that were looked at. Without the variable, the first device is used as today.

At present `newContext` passes a literal 0 as the device index to `tovCreateContext`, so a context from the fixture is always on the first CPU device. `TOV_TEST_DEVICE` comes into play only afterwards: `SetUp` reads it, queries the name of the device behind the shared context and asserts that the name contains the text. The variable can therefore reject a device, but it cannot choose one.

The library can do more than the fixture asks of it. `tovGetDeviceCount` counts the devices of a type over all OpenCL platforms, and `tovCreateContext` takes any index below that count. A machine with two CPU runtimes installed has two such devices, and their order is the platform order, which the person running the tests probably does not control. The second device is out of reach for the fixture, although it can be opened.

Take a machine whose CPU devices are named "Alpha CPU" at index 0 and "Beta CPU" at index 1, and set `TOV_TEST_DEVICE` to "Beta". Today the context is opened at index 0, the name read back is "Alpha CPU", and the `HasSubstr` assertion fails in each test's `SetUp`. The message shows "Alpha CPU" and gives no hint that the wanted device exists. With a search, index 0 is passed over, index 1 matches, and both the shared context and any further one from `newContext` are opened there.

The library reports a device's name only through a context, because `tovContextGetDeviceInfo` takes a context handle. So the search has to open a context on each candidate, read the name and delete the context again. A local `Handle` does the deletion at the end of each loop step, whether the device matches or not. I could keep the matching context and hand it over as the shared one, but `newContext` has to work for later calls as well, and remembering an index serves both uses with one rule.

That rule belongs in `newContext` rather than in `context`. Other suites call `newContext` for a second context or an owner of their own, and those contexts should be on the same device as the shared one. If only the shared context moved, a test with two contexts would silently span two devices. Tests that call `tovCreateContext` themselves choose their own index, and I leave them alone.

The search should run once per program. `SharedDevice` already holds what lives for the whole run, so the result goes there as an optional that is filled when the first context is needed. This matters most in the failing case: `context` tries `newContext` again in every test while the shared handle is null, and repeating the whole search each time would only cost time. The environment's `directory` also serves as the cache path for the candidates, so the search does not fall back to the library's default directory.

When the variable is not set, I do no search at all. A default result has index 0 and an empty list, so `newContext` makes exactly the call it makes now, with no additional contexts opened before it. An empty text is a small special case: every name contains it, so the first device that opens is taken. That is still index 0 unless the first device refuses a context, in which case the search moves on to the next one.

A refusal must not end the search. `created` turns any code other than `TOV_SUCCESS` into a test failure, which is right for a context that a test needs but wrong for a candidate. A broken driver at index 0 should not fail a run that asks for the device at index 1. The search therefore calls `tovCreateContext` directly, notes the error code for the list and goes on. The count and the name query keep an `EXPECT_EQ`, because neither should fail with valid arguments.

If no name matches, I keep index 0 rather than inventing a null result. The assertion in `SetUp` then fails just as it does now, and it stays the single place that decides whether the device is acceptable. With "Gamma" on the example machine, the name read back is "Alpha CPU", the assertion fails, and its message now ends with the lines "device 0: Alpha CPU" and "device 1: Beta CPU". The reader can correct the variable from that alone.

One more failure path needs the same list. If no name matches and the device at index 0 also refuses a context, the shared context is null and the earlier `ASSERT_NE` fires before any name is compared. I append the list to that message too. Without the variable the list is empty, so the message there remains the sentence it is today.

Both the search and `SetUp` need the device's name, so one helper reads it. It uses two separate 128-byte arrays, which is the minimum size the library documents for name and vendor. That removes the shared 256-byte buffer and the comment explaining why only its first half is searched. The vendor stays out of the match, since the comment in `fixture.h` promises that the device's name must contain the text. A failed query is now a non-fatal expectation inside the helper; the test still fails.

A check of this behaviour needs a machine with at least two CPU devices, so I would not add a unit test that assumes one. What is worth pinning down by hand is a run without the variable, a run with text that only the second device's name contains, and a run with text that no name contains. The first should use index 0, the second should use index 1, including in suites that open their own contexts through `newContext`, and the third should fail with the full list.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared fixture: a global gtest environment owns one context, created lazily by
  * the first test that asks for it, and a cache directory named by the process id, both removed at
- * the end. A parameter is set by visiting its variant with a setter that calls the typed function
- * for the alternative it holds. run creates source and destination images, execute attaches a new
- * filter to a new queue and runs it, and read maps the destination and decodes it into a picture
- * of the given layout.
+ * the end. Contexts are opened on the first OpenCL device of type CPU or, where TOV_TEST_DEVICE is
+ * set, on the first one whose name contains its text. A parameter is set by visiting its variant
+ * with a setter that calls the typed function for the alternative it holds. run creates source and
+ * destination images, execute attaches a new filter to a new queue and runs it, and read maps the
+ * destination and decodes it into a picture of the given layout.
  */
 #include "fixture.h"
 
@@ -16,12 +17,69 @@
 namespace apitest {
 namespace {
 
+// The text that the device's name must contain; null where the first device will do.
+const char* wantedDevice() {
+    return std::getenv("TOV_TEST_DEVICE");
+}
+
+// The name of a context's device; a failed query fails the running test and gives an empty name.
+std::string deviceName(tov_context context) {
+    uint32_t type = 0;
+    std::array<char, 128> name = {};
+    std::array<char, 128> vendor = {};  // the library insists on writing it
+    EXPECT_EQ(tovContextGetDeviceInfo(context, &type, name.data(), 0, vendor.data()), TOV_SUCCESS);
+    return name.data();
+}
+
+// The CPU device that contexts are opened on.
+struct DeviceChoice {
+    int32_t index = 0;
+    std::string seen;  // a line for each device that the search looked at, for failure messages
+};
+
+// Finds the first CPU device whose name contains the text. Where there is none, the index stays 0
+// and SetUp refuses that device.
+DeviceChoice chooseDevice(const char* wanted, const char* cachePath) {
+    DeviceChoice choice;
+    uint32_t count = 0;
+    EXPECT_EQ(tovGetDeviceCount(TOV_BACKEND_API_OPENCL, TOV_DEVICE_TYPE_CPU, &count), TOV_SUCCESS);
+    for (int32_t index = 0; index < static_cast<int32_t>(count); ++index) {
+        choice.seen += "\n  device " + std::to_string(index) + ": ";
+        // Only a context tells the name of its device; this one goes at the end of the step.
+        Handle candidate;
+        const int32_t code = tovCreateContext(TOV_API_VERSION, TOV_BACKEND_API_OPENCL, TOV_DEVICE_TYPE_CPU, index,
+                                              cachePath, candidate.out());
+        // A device that refuses is no failure here, because a later one may be the wanted one.
+        if (code != TOV_SUCCESS) {
+            choice.seen += "no context, error " + std::to_string(code);
+            continue;
+        }
+        const std::string name = deviceName(candidate);
+        choice.seen += name;
+        if (name.find(wanted) != std::string::npos) {
+            choice.index = index;
+            break;
+        }
+    }
+    return choice;
+}
+
 // Opened by the first test that needs it, closed and cleaned up before the program ends.
 struct SharedDevice : testing::Environment {
     // The process id in the name keeps programs running at the same time from sharing a cache.
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("tov-api-tests-" + std::to_string(getpid()));
     Handle context;
+    std::optional<DeviceChoice> choice;
+
+    // Searched for once, before the first context is opened, and only where a name is wanted.
+    const DeviceChoice& device() {
+        if (!choice) {
+            const char* const wanted = wantedDevice();
+            choice = wanted == nullptr ? DeviceChoice{} : chooseDevice(wanted, directory.c_str());
+        }
+        return *choice;
+    }
 
     // The context goes before the directory it was given as its cache.
     void TearDown() override {
@@ -70,15 +128,12 @@
 
 void DeviceTest::SetUp() {
     // The first call creates the shared context; a null context fails every test of the suite.
-    ASSERT_NE(context(), nullptr) << "these tests need an OpenCL device of type CPU";
-    const char* const wanted = std::getenv("TOV_TEST_DEVICE");
+    ASSERT_NE(context(), nullptr) << "these tests need an OpenCL device of type CPU" << shared->device().seen;
+    const char* const wanted = wantedDevice();
     if (wanted == nullptr) return;
-    uint32_t type = 0;
-    std::array<char, 256> texts = {};  // name and vendor
-    // The name and vendor are written at offsets 0 and 128 of the zeroed buffer, which is then
-    // searched as one string, so only the name is matched.
-    ASSERT_EQ(tovContextGetDeviceInfo(context(), &type, &texts[0], 0, &texts[128]), TOV_SUCCESS);
-    ASSERT_THAT(texts.data(), testing::HasSubstr(wanted));
+    // Where no device has the wanted name, the context is on the first one and this fails.
+    ASSERT_THAT(deviceName(context()), testing::HasSubstr(wanted))
+        << "TOV_TEST_DEVICE must be part of the name of a CPU device:" << shared->device().seen;
 }
 
 tov_context DeviceTest::context() {
@@ -91,7 +146,9 @@
 }
 
 Handle DeviceTest::newContext() {
-    return created(tovCreateContext, 1u, 0u, uint32_t{TOV_DEVICE_TYPE_CPU}, 0, cacheDirectory().c_str());
+    // Every context is on the same device as the shared one.
+    const int32_t index = shared->device().index;
+    return created(tovCreateContext, 1u, 0u, uint32_t{TOV_DEVICE_TYPE_CPU}, index, cacheDirectory().c_str());
 }
 
 Picture DeviceTest::read(tov_image image, Picture like) {
